Outlines whose first step is not a move have no agreed starting point. When such an outline is closed, `lastPoint()` reports the origin, even though `firstPoint()` names the first line's end or the arc's start. When the first step is a quadratic curve, `firstPoint()` skips it and answers with a later step, and `polygons()` leaves the curve's starting point out of the ring. Make `firstPoint()`, `lastPoint()` and `polygons()` agree on the start, with an opening curve leaving from the origin. Painting, clipping and input masks share these outlines, so disagreement puts edges in the wrong place.

The header describes `lastPoint()` as the place where the last step ends, which is the start again when the outline is closed. At present `lastPoint()` keeps that start in `subpathStart`, a default-constructed `Point` that is assigned when a `MoveTo` is seen. The comment in the close branch says the same thing: closing returns to the last move. If there was no move, closing therefore returns to (0,0), wherever the outline was drawn.

A full circle shows this clearly. For `OutlinePath().arc({50, 50}, 10, 0, 360).close()`, `firstPoint()` gives `arcPoint` at 0 degrees, which is (60,50). The present `lastPoint()` gives (0,0), a point the circle never touches. With the new lines both functions answer (60,50). Opening an outline with an arc is a normal thing to do here, because the island shape tests already build a closed circle that way, around the origin and with no move before it.

An opening line has the same fault. With `lineTo({5, 1})`, `lineTo({9, 1})`, `lineTo({9, 6})` and a close, `firstPoint()` says (5,1), while `lastPoint()` says (0,0) today and (5,1) afterwards.

Curves are wrong in a different way. `firstPoint()` tests for a move, a line and an arc, but not for `QuadTo`, so an opening curve is passed over and a later step supplies the answer. In `polygons()`, however, the curve is taken from `from`, a copy of `at`, and `at` is still (0,0) at that moment. The curve is therefore computed from the origin, but the origin never enters the ring: `add` pushes the old `at` only when `placed` is true, and it then records the first point it receives as `start`.

Take `quadTo({5, 0}, {10, 0})`, `lineTo({10, 10})` and a close. A curve this straight probably flattens to a single step ending at (10,0), so today the ring holds (10,0) and (10,10). Rings of fewer than three points are dropped, which means the whole triangle disappears. With the new lines the ring is (0,0), (10,0), (10,10). `firstPoint()` moves from (10,10) to (0,0) for the same outline, and `lastPoint()` stays at (0,0), which is now correct because it matches the real start.

I choose the origin for an opening curve because the present code already leans that way. `polygons()` computes the curve from there, and `firstPoint()` falls back to an empty `Point` when an outline holds a curve alone. Starting at the control point or at the curve's end would change the shape of the curve itself, whereas the origin only supplies the missing corner. A leading close draws nothing, so `firstPoint()` keeps skipping it and lets the following step decide.

The cause behind all of this is that the rule for the start exists three times, in slightly different forms. I could set `subpathStart` in each branch of `lastPoint()` and add a special case to the curve branch of `polygons()`, but then the copies could drift apart again. Instead, `firstPoint()` becomes the single place that decides, and both walks initialise their current point and their subpath start from it. The extra pass usually stops at the first segment, so its cost is negligible.

This makes `placed` unnecessary in `polygons()`, because `at` is valid from the beginning. `add` can then open every empty ring with `at` and append `p` only when it differs from the last point. For an opening line, `at` already equals the line's end, so the point goes in once, as it does today. After a close, `finish` has set `at` back to `start`, so a following step still goes on from where the closed subpath began. `add` no longer writes `start` at all; its value comes from `firstPoint()` or from a move. The move branch still pushes its point directly, because `add` would otherwise put the previous subpath's start into the new ring.

Outlines that open with a move keep their results. `firstPoint()` returns that move's target, both walks begin there, and the move branch then assigns the same values again.

Tests should pin down the closed circle around (50,50), comparing `firstPoint()` with `lastPoint()`, and the closed outline that opens with a line. For the opening curve, the triangle above should come back as one polygon with exactly those three points. A further case should close an outline that opens with a curve and then draw more lines, expecting the second ring to begin at (0,0) as well. Finally, an outline that opens with a line should still yield its first point only once, since that is the case where the new `add` relies on dropping a repeated point.

@@ -2,8 +2,9 @@
  * Answers hit tests and bounds for regions and flattens outlines into straight-edged polygons. A
  * region asks each rectangle, then each polygon through the even-odd test; an outline is walked
  * segment by segment, with the current point kept in locals, so no call leaves state behind for
- * the next. Rings of fewer than three points enclose nothing and are ignored or dropped
- * throughout.
+ * the next. Every walk begins at firstPoint(), so an outline without an opening move has the same
+ * start for all of them. Rings of fewer than three points enclose nothing and are ignored or
+ * dropped throughout.
  */
 #include "Platform/Geometry.h"
 
@@ -81,13 +82,20 @@
         if (auto* move = std::get_if<MoveTo>(&segment)) return move->to;
         if (auto* line = std::get_if<LineTo>(&segment)) return line->to;
         if (auto* arc = std::get_if<ArcTo>(&segment)) return arcPoint(*arc, arc->startDegrees);
+        // A curve does not say where it begins, so without a move before it, it leaves from the
+        // origin.
+        if (std::holds_alternative<QuadTo>(segment)) return {};
+        // What remains is a close with nothing before it; it draws nothing, and the next step
+        // decides.
     }
     return {};
 }
 
 Point OutlinePath::lastPoint() const {
-    Point current;
-    Point subpathStart;
+    // An outline without an opening move still has a start to close back to: a circle of radius 10
+    // around (50,50), drawn from 0 degrees and closed, ends at (60,50).
+    Point current = firstPoint();
+    Point subpathStart = current;
     for (const PathSegment& segment : segments) {
         if (auto* move = std::get_if<MoveTo>(&segment)) {
             current = subpathStart = move->to;
@@ -98,7 +106,8 @@
         } else if (auto* arc = std::get_if<ArcTo>(&segment)) {
             current = arcPoint(*arc, arc->startDegrees + arc->sweepDegrees);
         } else {
-            // Closing returns to the last move: move (1,1), line (5,1), close ends at (1,1).
+            // Closing returns to the last move, or to the outline's start if there was none: move
+            // (1,1), line (5,1), close ends at (1,1).
             current = subpathStart;
         }
     }
@@ -108,8 +117,9 @@
 std::vector<std::vector<Point>> OutlinePath::polygons(double tolerance) const {
     std::vector<std::vector<Point>> out;
     std::vector<Point> current;
-    Point at, start;
-    bool placed = false;  // a current point exists (after a move, a step, or a closed subpath)
+    // The current point and the start of the current subpath. Both are valid before the first step,
+    // and they are equal whenever `current` is empty.
+    Point at = firstPoint(), start = at;
     // Ends the current ring without repeating its first point, as polygonContains joins last to
     // first itself. The clear is needed even after the move, which leaves the vector's contents
     // unspecified.
@@ -119,15 +129,13 @@
         at = start;
     };
     auto add = [&](Point p) {
-        // A step after a closed subpath goes on from where that subpath began.
-        if (current.empty() && placed && p != at) current.push_back(at);
-        // Not reached with an empty ring when the line above has just put the old start back, so
-        // `start` survives for the next close.
-        if (current.empty()) start = p;
-        // Drops a repeated point, such as an arc's start where the preceding line already ended.
-        if (current.empty() || current.back() != p) current.push_back(p);
+        // An empty ring begins where its subpath does: at the outline's own start or, after a
+        // close, where the closed subpath began. `start` is left alone for the next close.
+        if (current.empty()) current.push_back(at);
+        // Drops a repeated point, such as an arc's start where the preceding line already ended,
+        // or the end of an opening line, which is itself the outline's start.
+        if (current.back() != p) current.push_back(p);
         at = p;
-        placed = true;
     };
     // Keeps the divisions below away from zero when a caller passes a tolerance of zero or less.
     tolerance = std::max(tolerance, 0.01);
@@ -138,11 +146,11 @@
             // this ring.
             current.push_back(move->to);
             at = start = move->to;
-            placed = true;
         } else if (auto* line = std::get_if<LineTo>(&segment)) {
             add(line->to);
         } else if (auto* quad = std::get_if<QuadTo>(&segment)) {
-            // A copy, since add() moves `at` with every step of the curve.
+            // A copy, since add() moves `at` with every step of the curve. For an opening curve this
+            // is the origin, which add() also puts into the ring.
             const Point from = at;
             // A quadratic strays from its chord by half the distance from the chord's middle to
             // its control point; n steps divide that by n².
